The valid-frame queries on an animation with many descendants do far more searching than their answers need. The next and previous searches visit the entire tree even when the answer is already settled. Counting over a range repeats a full tree search for every frame counted. The last valid frame checks each child for valid frames twice, and the nearest valid frame takes up to three tree searches. These queries should do clearly less work on large trees and long ranges, and they should return the same results as today.

All these queries rest on nextValidFrame and previousValidFrame, which ask an animation for its own keyed frame and then recurse into every child. Each visited animation costs at least one virtual call to nextFrame or previousFrame, and behind that call there is probably a lookup or scan in a frame map. The cost of a query is therefore roughly the number of animations visited, multiplied by the number of times the tree is walked. I want to lower both factors without touching any answer.

The first waste is inside the two searches. nextValidFrame looks for the smallest frame after m, and m + 1 is the smallest frame that can exist there. Once answer holds that value, no child can improve on it, yet the loop still visits the remaining children. previousValidFrame has the same waste at n - 1. A break at the top of each loop covers both cases, and it also covers the case where the animation's own keyed frame is already adjacent, because the test runs before the first child is visited.

I compare answer - 1 with m, and answer + 1 with n, instead of computing m + 1 and n - 1. A start at the largest int would overflow in m + 1, whereas an answer found after m can always be lowered by one. The test for -1 has to stay in front in the previous search. With n equal to 0, an answer of -1 would otherwise look adjacent, although it means that nothing has been found.

countValidFrames is the most expensive query. It first calls firstValidFrame only to learn whether the tree has any valid frame, and then it runs a complete nextValidFrame for every frame it counts. The first call is redundant, because the loop stops with a count of 0 when its first search answers -1. The repeated searches are the real cost: an animation whose next keyed frame lies far ahead is asked for that same frame again and again.

For the count I want a walk that remembers the next keyed frame of each animation and asks again only when the walk has passed that frame. The tree is flattened once into entries. Each entry holds the sum of the offsets down to its animation, so that all remembered frames are comparable in the numbering of the counted animation. The walk then takes the smallest remembered frame, and it keeps the same early stop at n + 1. Skipped entries stay stale and are searched later only if they are needed.

The part that needs care is the lower limit. nextValidFrame raises its start to just before the first frame number at every level, so a grandchild's frame counts only if it clears the first frame of each animation above it. Raising a start and then subtracting an offset gives the same result as taking the maximum of all those limits in one common numbering. Each entry therefore carries that maximum in before, and the argument passed to nextFrame is exactly the one the recursion passes for the same position.

Suppose a parent is keyed at 3 and 12, and its child has an offset of 4 and is keyed at 3 and 8. Both have first frame number 1. Counting from 3 to 12 finds 3, 7 and 12, so the answer is 3. The present code makes two nextFrame calls in firstValidFrame and two more in each of three searches, eight in total. The walk makes one call to find 3, two to find 7 and one to find 12, because the parent's 12 is remembered while the child moves on. That is four calls, and the count is still 3.

A simpler alternative is to collect the keyed frames of every animation in the range, sort them and drop duplicates. I decide against it because it does badly when many animations are keyed on the same dense frames, as it then visits every key of every animation. With the walk, a parent that is keyed on every frame settles each step alone. Storing the frames permanently would be faster still, but it would need a way to notice changes to motions, offsets and children, and a derived finder may define keyed frames in its own way.

lastValidFrame has a different problem. The parent's loop calls firstValidFrame for a child, and then lastValidFrame for that child starts by calling firstValidFrame again. Since lastValidFrame already answers -1 for a child without a valid frame, the loop can call it once and test its result. The offset must be added only after that test, for the reason the present comment gives: -1 plus an offset could pass for a real frame.

The remaining check at the top of lastValidFrame only needs to know whether any valid frame exists, not which one comes first. An animation with a keyed frame of its own settles this with a single nextFrame call, so I ask that first and search the subtree only when the call finds nothing. A deep chain of animations without keyed frames still repeats some searching, but that case is no worse than one subtree search per animation, plus the cheap call.

isValidFrame asks about a single frame, yet it does so by finding the earliest valid frame after n - 1 in the whole tree. The direct question is whether this animation keys n, or whether a child holds n minus its offset as valid. The recursion stops at the first yes, and it skips a whole subtree when the number lies below that child's first frame. This gives the same answer, because a child's frame equals n exactly when the child holds the shifted number as valid.

nearestValidFrame calls isValidFrame, then previousValidFrame, then nextValidFrame. One search from n - 1 serves both the first and the last of these: if it answers n, then n is valid, and otherwise its answer is also the next valid frame after n. With valid frames 3, 7 and 12 and n = 10, the present code makes three searches. The new code finds 12 from a start of 9, then 7 from the previous search, and nearer picks 12 at distance 2 over 7 at distance 3. I raise n to the first frame number before subtracting, so a very small n cannot overflow, and ties still go through nearer with the direction unchanged.

All of this relies on nextFrame answering strictly after its argument, on previousFrame answering strictly before it, and on repeated calls with the same argument agreeing. It also relies on frame numbers not being negative, since -1 means that nothing was found. The existing searches already depend on that meaning, and first frame numbers are probably never below zero. A derived finder that respects these rules gets the same results, although it will see fewer primitive calls and in a different order.

A test should compare the queries with a brute-force set of valid frames on a small tree with three levels, including a negative offset and a child whose early frames fall below its parent's first frame. It should cover counts that start before the first frame, end between two valid frames or contain no valid frame, and also two animations that share a frame, which must count once. A finder that counts its nextFrame calls could pin the example above at four. For nearestValidFrame, both tie directions and a start far below the first frame are worth checking.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
     const int m = n < first ? first - 1 : n;
     int answer = nextFrame(anim, m);
     for (const VagAnim* c : anim->children()) {
+        // No child can answer anything earlier than the frame directly after m.
+        if (answer != -1 && answer - 1 == m) break;
         // Each child is searched in its own numbering. With n = 10 and an offset of 4 the child is
         // asked for a frame after 6; its answer 8 comes back as 12. The -1 test must come before
         // the offset is added, or "none" would turn into a frame number.
@@ -42,6 +46,8 @@
 {
     int answer = previousFrame(anim, n);
     for (const VagAnim* c : anim->children()) {
+        // No child can answer anything later than the frame directly before n.
+        if (answer != -1 && answer + 1 == n) break;
         int e = previousValidFrame(c, n - c->frameOffset());
         if (e == -1) continue;
         e += c->frameOffset();
@@ -60,12 +66,16 @@
 
 int VagRangeFinder::lastValidFrame(const VagAnim* anim) const
 {
-    if (firstValidFrame(anim) == -1) return -1;
+    // A keyed frame of its own settles that there is a valid one; only without it is the subtree
+    // searched.
+    if (nextFrame(anim, anim->firstFrameNumber() - 1) == -1 && firstValidFrame(anim) == -1) return -1;
     int answer = hasMotion(anim) ? frameLimitOf(anim) : 0;
-    // Children without a valid frame are left out, because their -1 plus the offset could pass for
-    // a real frame.
-    for (const VagAnim* c : anim->children())
-        if (firstValidFrame(c) != -1) answer = std::max(answer, lastValidFrame(c) + c->frameOffset());
+    for (const VagAnim* c : anim->children()) {
+        // Children without a valid frame are left out, because their -1 plus the offset could pass
+        // for a real frame.
+        const int last = lastValidFrame(c);
+        if (last != -1) answer = std::max(answer, last + c->frameOffset());
+    }
     return answer;
 }
 
@@ -73,7 +83,13 @@
 // frame, so nothing below the first frame number is valid or keyed.
 bool VagRangeFinder::isValidFrame(const VagAnim* anim, int n) const
 {
-    return n >= anim->firstFrameNumber() && nextValidFrame(anim, n - 1) == n;
+    // Only this one frame matters, so the first animation that keys it ends the search, and a
+    // subtree that starts after it is not entered.
+    if (n < anim->firstFrameNumber()) return false;
+    if (nextFrame(anim, n - 1) == n) return true;
+    for (const VagAnim* c : anim->children())
+        if (isValidFrame(c, n - c->frameOffset())) return true;
+    return false;
 }
 
 bool VagRangeFinder::isKeyedFrame(const VagAnim* anim, int n) const
@@ -100,16 +116,72 @@
     return n;
 }
 
+namespace {
+
+const int noFrameLeft = std::numeric_limits<int>::max();
+
+// Answers the valid frames of an animation in ascending order, for a caller that wants many in a
+// row. Each animation of the tree remembers its next keyed frame, so a step searches again only
+// where that frame has been passed.
+class ValidFrameWalk {
+public:
+    ValidFrameWalk(const VagRangeFinder& rangeFinder, const VagAnim* anim) : finder(rangeFinder)
+    {
+        addTree(anim, 0, anim->firstFrameNumber() - 1);
+    }
+
+    // The first valid frame after n, or -1. n must not fall from one call to the next.
+    int after(int n)
+    {
+        int answer = noFrameLeft;
+        for (Entry& e : entries) {
+            if (e.next <= n) {
+                const int own = finder.nextFrame(e.anim, std::max(n, e.before) - e.shift);
+                e.next = own == -1 ? noFrameLeft : own + e.shift;
+            }
+            answer = std::min(answer, e.next);
+            // Nothing is earlier than the frame directly after n; the entries not reached are
+            // brought up to date when a later call needs them.
+            if (answer - 1 == n) break;
+        }
+        return answer == noFrameLeft ? -1 : answer;
+    }
+
+private:
+    // All frame numbers here are in the numbering of the animation the walk was made for.
+    struct Entry {
+        const VagAnim* anim;
+        int shift;   // added to the animation's own numbers
+        int before;  // just before the first frame that it and all its ancestors let through
+        int next;    // its next keyed frame as last searched
+    };
+
+    void addTree(const VagAnim* anim, int shift, int before)
+    {
+        entries.push_back(Entry{anim, shift, before, std::numeric_limits<int>::min()});
+        for (const VagAnim* c : anim->children()) {
+            const int childShift = shift + c->frameOffset();
+            addTree(c, childShift, std::max(before, childShift + c->firstFrameNumber() - 1));
+        }
+    }
+
+    const VagRangeFinder& finder;
+    std::vector<Entry> entries;
+};
+
+}  // namespace
+
 int VagRangeFinder::countValidFrames(const VagAnim* anim, int from, int to) const
 {
-    if (from == -1 || to == -1 || firstValidFrame(anim) == -1) return 0;
+    if (from == -1 || to == -1) return 0;
     // Both ends of the range count. With valid frames 3, 7 and 12, from 3 and to 7, c starts at 2,
     // the searches give 3 and 7, and the count is 2.
     int c = std::max(from, anim->firstFrameNumber()) - 1;
     if (to <= c) return 0;
+    ValidFrameWalk walk(*this, anim);
     int count = 0;
     for (;;) {
-        c = nextValidFrame(anim, c);
+        c = walk.after(c);
         if (c == -1 || c > to) break;
         ++count;
         if (c >= to) break;
@@ -135,8 +207,11 @@
 
 int VagRangeFinder::nearestValidFrame(const VagAnim* anim, int n, int direction) const
 {
-    if (isValidFrame(anim, n)) return n;
-    return nearer(n, previousValidFrame(anim, n), nextValidFrame(anim, n), direction);
+    // One search from just before n tells whether n is valid and, if not, which valid frame
+    // follows it.
+    const int q = nextValidFrame(anim, std::max(n, anim->firstFrameNumber()) - 1);
+    if (q == n) return n;
+    return nearer(n, previousValidFrame(anim, n), q, direction);
 }
 
 int VagRangeFinder::nearestKeyedFrame(const VagAnim* anim, int n, int direction) const
